The chunk tests check that the engine keeps a chunk index for an installed large file, because that index spares the next update from reading the file. They do not check an update to new content when the index cannot be used: it is gone, the installed file was touched since, or the player asked for verification. A mistake there could quietly cost players a much larger download. Cover these cases and require the same chunks to be fetched as with the index in place. Also check that a release without chunk indexes leaves none behind.

The chunk tests treat the kept index as something that must exist. After a whole install, the fixture checks for a file named by the content hash under .launcher/index, and its comment says that the next update need not read the large file to learn its chunks. After a chunked update, the same check runs on the new hash. Both checks look at the saving itself and say nothing about an update that has to manage without it.

The engine's contract covers that situation. chunkPlan takes the chunks of the present version from the kept index when the state trusts the file and verify is not set, and otherwise it cuts the file. The cutter's constants are part of the format, so both sources must describe the same chunks. If they ever disagreed, the built file would still come out right, because its hash is checked. Only the download would grow, and a test that looks at the content alone would not notice.

I therefore compare the plan and not just the result. For one pair of contents, the update runs first with the kept index in place, and its chunkWork becomes the reference. Every later case must give the same fetch list and the same from offsets. Equal offsets matter because they show that the present file was understood in the same way, chunk by chunk, whereas an equal byte count could be a coincidence.

Three situations take the index out of use. Deleting the kept file is the plainest. Moving the installed file's write time back by an hour should make the state stop trusting it, since recorded size, time and hash are what the engine trusts. Passing verify to update asks for the present file to be cut even though the index is there. I leave out a damaged kept index: the contract does not say clearly what happens then, so that behaviour still has to be checked before a test fixes it.

For the contents I use 8 MiB of mixed data and insert 50000 bytes of noise at offset 3145728. The old file has 8388608 bytes and the new one has 8438608. An insertion serves better than an overwrite here, because the unchanged chunks behind it sit at different offsets in the two files, so the from comparison has something real to compare. The inserted noise is new content, so the fetch list cannot be empty, and the test asserts that too.

An upper bound is needed as well, or four equally bad plans would pass. I allow the inserted bytes plus three chunks of the maximum size, which is 50000 + 3 * 524288 = 1622864 bytes. The cuts should settle again soon after the insertion, so this leaves ample room while staying far below the size of the file. The bytes the mirror serves may exceed the plan's chunk bytes only by CS, the size of the new chunk index, and the whole object must not be requested.

Each case needs its own game folder, since an update leaves the folder with the new content and a new index. The sequence number rises by two per case, so the folders are game-index-1, game-index-3, game-index-5 and game-index-7. In the second of these, install returns the release, the test removes the index named by that release's hash, and fs::remove must return true. That return value proves that there was an index to lose, so the case cannot pass because of a wrong path.

The path is now needed in several more places, so I give the fixture a small helper, keptIndex, that builds it from a manifest::File. For a file with hash H in game-index-3, the present expression gives game-index-3/.launcher/index/H, and the helper gives exactly the same path. The two existing checks use it with their meaning unchanged. The alternative, repeating the three path components in every new check, would let a misspelt component turn an absence check into one that always passes.

Such an absence check belongs in the test of a mirror without chunks. That test already requires an empty Chunked map and a request for the whole object. With no index in the list there is nothing to fetch and keep, so no kept index may exist for either release's hash. I check this after the second update, when both releases have been through the folder.

After each case of the new test, the index of the new content must be kept again, so a player who loses it pays for one reading of the file and not for one at every update. fetchChunked receives only the work to do and not where the present chunks were learned, so this should hold for all four cases. No engine code has to change. If one of the cases fails, its name in SCOPED_TRACE says which source of chunks disagrees.

@@ -41,7 +41,7 @@
     // A chunked file that came whole keeps its index: the next update need not read it to learn
     // its chunks.
     for (const auto& f : r.list.Files)
-      if (!f.CI.empty()) EXPECT_TRUE(fs::exists(game / ".launcher" / "index" / f.Hash)) << f.Path;
+      if (!f.CI.empty()) EXPECT_TRUE(fs::exists(keptIndex(f))) << f.Path;
     return r;
   }
 
@@ -72,6 +72,11 @@
     static manifest::File none;
     ADD_FAILURE() << "no " << path;
     return none;
+  }
+
+  // Where the engine keeps the chunk index of an installed file.
+  fs::path keptIndex(const manifest::File& f) const {
+    return game / ".launcher" / "index" / f.Hash;
   }
 
   static bool asked(const std::vector<mirror::Hit>& hits, const std::string& path) {
@@ -120,8 +125,55 @@
     }
     // The state trusts the new file; its kept index spares the next update from reading it.
     EXPECT_EQ(saved().Files.at(kBig).Hash, big.Hash);
-    EXPECT_TRUE(fs::exists(game / ".launcher" / "index" / big.Hash));
+    EXPECT_TRUE(fs::exists(keptIndex(big)));
     EXPECT_FALSE(fs::exists(game / ".launcher" / "tmp"));
+  }
+}
+
+// The chunks of the present file are known from its kept index or, when that cannot serve, from
+// cutting the file. Both ways find the same chunks, so the update fetches the same few.
+TEST_F(ChunkTest, TheSameChunksAreFetchedWithoutTheKeptIndex) {
+  const std::string old = mixed(8 << 20, 6);
+  // An insertion: the chunks after it lie at other offsets in the new file.
+  const std::string next = old.substr(0, 3 << 20) + noise(50000, 11) + old.substr(3 << 20);
+  struct Case {
+    const char* name;
+    std::function<void(const Release&)> spoil;  // of the installed folder, before the update
+    bool verify;
+  };
+  const std::vector<Case> cases = {
+      {"the kept index in place", {}, false},
+      {"the kept index gone",
+       [this](const Release& r) { EXPECT_TRUE(fs::remove(keptIndex(file(r, kBig)))); },
+       false},
+      {"the present file touched",
+       [this](const Release&) {
+         const fs::path p = game / kBig;
+         fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+       },
+       false},
+      {"asked to verify", {}, true},
+  };
+  std::optional<chunkWork> first;  // what the kept index leads to
+  int seq = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++seq;
+    Release before = install({{kBig, old}}, seq, "game-index-" + std::to_string(seq));
+    if (c.spoil) c.spoil(before);
+    Release r = pub.publish({{kBig, next}}, ++seq);
+    const manifest::File& big = file(r, kBig);
+    Outcome o = update(r, c.verify);
+    ASSERT_TRUE(o.plan.Chunked.contains(kBig));
+    const chunkWork& w = o.plan.Chunked.at(kBig);
+    ASSERT_FALSE(w.fetch.empty());
+    if (!first) first = w;
+    EXPECT_EQ(w.fetch, first->fetch);
+    EXPECT_EQ(w.from, first->from);
+    EXPECT_LE(w.bytes, 50000 + 3 * kChunkMax);
+    EXPECT_LE(o.served, w.bytes + big.CS);
+    EXPECT_FALSE(asked(o.hits, big.Object()));
+    EXPECT_TRUE(fs::exists(keptIndex(big)));
   }
 }
 
@@ -340,6 +392,9 @@
   EXPECT_TRUE(o.plan.Chunked.empty());
   EXPECT_EQ(o.plan.Bytes, file(r2, kBig).Blob().Transfer());
   EXPECT_TRUE(asked(o.hits, file(r2, kBig).Object()));
+  // Lists that name no index leave none to keep.
+  EXPECT_FALSE(fs::exists(keptIndex(file(r1, kBig))));
+  EXPECT_FALSE(fs::exists(keptIndex(file(r2, kBig))));
   // Below the threshold nothing is chunked either.
   Release r3 = pub.publish({{kBig, old}}, 3, {"--chunk-threshold", std::to_string(7 << 20)});
   EXPECT_TRUE(file(r3, kBig).CI.empty());
